The instantiation tests only make copies that become roots of the active scene. `Instantiate` also accepts a parent and a `keepWorld` option, and nothing here checks either, so a regression in how copies are attached would go unnoticed.

Please cover copies made under a parent. They should be children of that parent and add no root, and their inner references should point at their own tree, even with two copies side by side. Both placement modes need checking under a parent that is moved and scaled. A component copy that fails under a parent must leave no child behind.

`World::Instantiate` and `TemplateLibrary::Instantiate` both take an optional parent and a `keepWorld` flag that defaults to false. The opening comment says only that copies go to the active scene and that a failed copy leaves no new root. The failure test matches that wording: it calls `world.Instantiate(*source)` and `templates.Instantiate("ghost.json")` without a parent, then counts roots. Attaching a copy to an existing object is a promise of the same functions, and it deserves the same attention.

There are three things to pin down. A parented copy has to sit in the right place in the hierarchy with its references intact. Its placement has to follow the chosen mode. A failed copy must not leave a half-built child on the parent. I give the first two their own tests and extend the existing failure test for the third, because the log sink and the unregistered component are already set up there.

For the hierarchy I instantiate `unit.json` twice under the same parent. One copy would prove that it is attached, but two copies are a stronger check of the references. Both trees have the same shape and the same names, so a lookup by name or path from the wrong level could land in the sibling. The test expects `objects[0]` of each copy to be that copy's root and `object` to be its own `Body`. It also expects the `Kinds` on `Body` to refer back up to the same root.

That test also checks `Parent()`, `OwnerScene()`, the root count and the child count. The root count matters because an implementation may well build the copy as a root first and attach it afterwards. If the attaching step left a stale root behind, the parent pointer alone would still look right. With one parent in the scene and two copies below it, the active scene must have one root and the parent two children.

The two placement modes need a parent that makes them give different numbers. Under a parent at the origin with scale 1, both would give the same result and the flag could be ignored without any check failing. So I put the parent at (10, 0, 0) with scale 2 on each axis, and the source at (1, 2, 3) as an unrotated root with the default scale of 1. Since the source is a root, its local and world positions are the same, and there is no doubt about which world placement `keepWorld` is meant to keep.

By default the local values carry over. The copy's local position stays (1, 2, 3), and the parent's map turns it into (10 + 2 * 1, 2 * 2, 2 * 3), which is (12, 4, 6) in the world, with a world scale of 2. With `keepWorld` set to true, the world position stays (1, 2, 3) and the world scale stays 1. The local position then has to be ((1 - 10) / 2, 2 / 2, 3 / 2), which is (-4.5, 1, 1.5). I check both sides in each mode, so a failure tells whether the local values or the composed result went wrong.

These comparisons need a tolerance, since keeping the world placement goes through an inverse of the parent's map. I prefer a small matcher built from gmock's `Field`, `FloatNear` and `AllOf` over a helper function full of `EXPECT_NEAR` calls. With `EXPECT_THAT`, a failure is reported at the line in the test that made the check, and it names the coordinate that is off. gmock is already in use here through `HasSubstr`, so this brings no new dependency. I leave rotation out, because Euler conversion would blur what these two cases are about.

In the failure test I add a `Parent` root and a third attempt, `world.Instantiate(*source, parent)`. It comes after the two present calls, so `logged[0]` and `logged[1]` keep their meaning. Today that test expects one root and two log messages. With the extra object and the extra attempt it must expect two roots and three messages, and the third message has to say that `Unlisted is not registered`. The comment about the one root being `Source` itself has to change with the count.

The check specific to the new case is that `parent->ChildCount()` is 0. Without it, a partly built copy left under the parent would pass, because it would not show up in the root count. I do not repeat the missing template with a parent. That call fails while loading, so there is no component copy to clean up.

I also considered a copy under an inactive parent, but which life-cycle hooks should fire then is a separate question that the declarations do not settle, so I leave it alone. Finally, the opening comment should mention the parent and say that a failed copy leaves neither a root nor a child, so that it describes what the tests now check.

@@ -3,8 +3,8 @@
  * what the copy takes over. References to objects inside the copied tree must point at their
  * counterparts in the copy, while references to anything outside it keep their target. The
  * prototypes of loaded templates stay in the inert scene, unchanged and without running their
- * components; copies go to the active scene. A failed copy gives null, a log message and no new
- * root.
+ * components; copies go to the active scene, as a root or under a given parent. A failed copy
+ * gives null, a log message and neither a new root nor a new child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 
 // Left out of the registry, so a tree that contains it cannot be copied.
 class Unlisted : public engine::Component {};
+
+// Matches a vector whose coordinates are these, up to rounding.
+auto VecNear(float x, float y, float z) {
+    using ::testing::Field;
+    using ::testing::FloatNear;
+    return ::testing::AllOf(Field("x", &engine::Vec3::x, FloatNear(x, 1e-4f)),
+                            Field("y", &engine::Vec3::y, FloatNear(y, 1e-4f)),
+                            Field("z", &engine::Vec3::z, FloatNear(z, 1e-4f)));
+}
 
 class Instantiating : public DataTest {
 protected:
@@ -58,6 +67,26 @@
     EXPECT_EQ(k.prefab.Get(), templates.Load("other.json"));
 }
 
+TEST_F(Instantiating, CopiesUnderAParentAreChildrenWithTheirOwnReferences) {
+    engine::SceneObject* parent = world.CreateObject("Parent");
+    // Two copies of the same shape side by side: neither may refer into the other.
+    engine::SceneObject* first = templates.Instantiate("unit.json", parent);
+    engine::SceneObject* second = templates.Instantiate("unit.json", parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 1u);
+    for (engine::SceneObject* copy : {first, second}) {
+        EXPECT_EQ(copy->Parent(), parent);
+        EXPECT_EQ(copy->OwnerScene(), world.ActiveScene());
+        const Kinds& k = On<Kinds>(*copy);
+        EXPECT_EQ(k.object.Get(), copy->FindChild("Body"));
+        ASSERT_EQ(k.objects.size(), 3u);
+        EXPECT_EQ(k.objects[0].Get(), copy);
+        EXPECT_EQ(On<Kinds>(*copy, "Body").object.Get(), copy);
+    }
+}
+
 TEST_F(Instantiating, LeavesThePrototypeAsItWas) {
     // Loaded before the copy is made, to have a pointer to the prototype whose references are
     // checked afterwards.
@@ -90,6 +119,27 @@
     EXPECT_EQ(copied.objects[2].Get(), copy->FindChild("Child"));
 }
 
+TEST_F(DataTest, CopyUnderAParentKeepsItsLocalOrItsWorldPlacement) {
+    engine::SceneObject* parent = world.CreateObject("Parent");
+    parent->SetLocalPosition(engine::Vec3{10.0f, 0.0f, 0.0f});
+    parent->SetLocalScale(engine::Vec3{2.0f, 2.0f, 2.0f});
+    engine::SceneObject* source = world.CreateObject("Source");
+    source->SetLocalPosition(engine::Vec3{1.0f, 2.0f, 3.0f});
+    // By default the local values carry over, so the parent moves and scales the copy.
+    engine::SceneObject* local = world.Instantiate(*source, parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_THAT(local->LocalPosition(), VecNear(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(local->WorldPosition(), VecNear(12.0f, 4.0f, 6.0f));
+    EXPECT_THAT(local->WorldScale(), VecNear(2.0f, 2.0f, 2.0f));
+    // With keepWorld the copy stands where the source does, and the local values make up for it.
+    engine::SceneObject* kept = world.Instantiate(*source, parent, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Parent(), parent);
+    EXPECT_THAT(kept->LocalPosition(), VecNear(-4.5f, 1.0f, 1.5f));
+    EXPECT_THAT(kept->WorldPosition(), VecNear(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(kept->WorldScale(), VecNear(1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(DataTest, OnlyTheInstantiatedCopyComesToLife) {
     AddTemplate("probe.json", R"({"name": "P", "components": [{"type": "Probe", "tag": "p"}]})");
     ASSERT_NE(LoadOk("probe.json"), nullptr);
@@ -109,15 +159,19 @@
         engine::Log::SetSink([&](const engine::Log::Entry& e) { logged.push_back(e.message); });
     engine::SceneObject* source = world.CreateObject("Source");
     source->AddComponent<Unlisted>();
+    engine::SceneObject* parent = world.CreateObject("Parent");
     EXPECT_EQ(world.Instantiate(*source), nullptr);
     EXPECT_EQ(templates.Instantiate("ghost.json"), nullptr);
+    EXPECT_EQ(world.Instantiate(*source, parent), nullptr);
     engine::Log::SetSink(std::move(previous));
-    // The one root is Source itself, so no partly built copy was left behind.
-    EXPECT_EQ(world.ActiveScene()->RootCount(), 1u);
+    // The two roots are Source and Parent themselves, so no partly built copy was left behind.
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 2u);
+    EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_EQ(world.InertScene()->RootCount(), 0u);
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 3u);
     EXPECT_THAT(logged[0], ::testing::HasSubstr("Unlisted is not registered"));
     EXPECT_EQ(logged[1], "assets/templates/ghost.json: file not found");
+    EXPECT_THAT(logged[2], ::testing::HasSubstr("Unlisted is not registered"));
 }
 
 }  // namespace
